Some of the type information tests clean up correctly only when their checks pass. If setting the Part property does not take effect, the test frees the same part twice, and if it throws, the replacement part leaks. If the class registry test is left early by an exception, its classes stay registered and a repeated run fails at its first check. A single failure should stay inside its own test, with parts freed exactly once and the registry left clean. The tests should also check part ownership and the early-exit cleanup directly.

The weakness is in how the tests clean up after themselves. Each affected test assumes that the operation under test has worked, and frees or unregisters things on that assumption. While everything passes this is harmless. When something breaks, the first honest failure is followed by memory corruption, a leak or a failure in another run, and these hide the real cause.

The clearest case is the Part property in GetAndSetEveryKind. The test allocates other with new, remembers s.Part() in old, calls SetObjectProp, compares with EXPECT_EQ and then runs delete old. EXPECT_EQ is not fatal, so delete old runs whether or not the exchange took place. The comment there says that s deletes other in its destructor, but that holds only if s really received it.

Suppose SetObjectProp returns without storing anything. Under the present lines s.Part() is still old, the comparison fails, and delete old frees the part that s still points to. The next check reads Part through GetObjectProp again, now from a dangling pointer, and the destructor of s deletes the same part a second time. The object in other is never freed. So one wrong pointer ends in a probable crash of the whole test program instead of one readable failure.

If SetObjectProp throws instead, delete old is skipped, which happens to be right because s still owns that part. The object in other is leaked, however, since only a raw pointer refers to it.

The root is the split ownership in the fixture. TSample frees the part it holds when it is destroyed, but SetPart overwrites part_ and leaves the previous part to the caller. A published setter receives only the new pointer, so code that works through the property by name has no natural place to free the old one. I make SetPart take full ownership: it deletes the part held before and stores the new one. The setter has to return early when it is given the part it already holds, because otherwise it would delete that part and keep a dangling pointer.

I considered turning part_ into a std::unique_ptr. It would work, but reset with the pointer already held has the same self-assignment problem, so the comparison would still be needed, and the getter, the destructor and the member would all have to change. Fixing the setter alone is smaller and gives the same guarantee.

On the test side, the new part is held in a std::unique_ptr until s demonstrably has it. The comparison becomes ASSERT_EQ, which returns from the test before the release when it fails. In the scenario above, s then frees its original part, other frees the replacement, and each is deleted once. When the exchange works, SetPart has already freed the old part, and the release hands the new one to s. The cost of the fatal check is that the later checks of that test do not run after such a failure, which I accept because s is then in an unknown state.

Ownership should also be checked and not only arranged. TPart therefore gets a counter of living instances, raised in the constructor and lowered in the destructor. Tests compare it with a reading taken earlier and not with zero, so they do not depend on what else exists at that moment. TPart stays default constructible, so its class information can still create it.

A dedicated test then follows the counter through an exchange. With n parts alive beforehand, creating a sample gives n + 1 and creating the replacement gives n + 2. After SetObjectProp the count is n + 1 again; with the present setter it would stay at n + 2. Setting the same part once more must leave n + 1, a refused TUnrelated must leave n + 1, and after the sample is gone the count must be n. The Size of 9 on the replacement shows that the surviving object is the new one.

The refused object deserves one more check where the error message is already tested. The comment there says that a pointer of the wrong type never gets into part_, but only the message is compared. The conversion in MemberAccess throws before the setter is invoked, so s.Part() must be the same pointer before and after. I compare exactly that.

ClassInfo has a smaller form of the same habit: the object from Create is kept in a raw pointer, used at once and deleted by hand. I hold it in a std::unique_ptr<TObject> and check it before use. The counter gives this place something useful to prove as well: TSampleChild brings one part, so the count rises by one after Create and falls back after reset, which confirms that deletion through TObject reaches the destructor of TSample.

The registry has the same problem with a longer reach, because it outlives the test. RegisterFindAndErrors starts by expecting that TSampleChild is absent, and its comment relies on the removals at the end to keep that true on repetition. An exception on the way skips those removals. TSampleChild and THandlers then stay registered, and a repeated run in the same process fails at the first check, far from the actual cause.

I put a small guard object at the top of the test whose destructor looks up each name the registry tests use and unregisters the class found under it. Looking up first means that UnRegisterClass is called only for a class that is present, so I need not assume how it treats an absent one; after a normal run the guard finds nothing to do. Unregistering by name also covers the aliases TOther and TPart. A GoogleTest fixture with TearDown would work too, but TEST and TEST_F may not be mixed within one suite, and I would have to check whether ClassRegistry is also used as a suite name elsewhere. TPersistent, the common ancestor, probably gets registered along with the others. I leave it alone, since other code may depend on it.

The guard needs a test of its own, because in a passing run it does no visible work. The new case registers TSampleChild and THandlers, adds the alias TOther, confirms that TSample and TOther can be found, and then leaves the scope through the EClassNotFound that FindClass raises for TNowhere. Afterwards all the names involved must be absent. The explicit removals and their checks in the existing test stay, because they test UnRegisterClass itself. No existing check is weakened, and the production code is untouched.

@@ -3,12 +3,13 @@
  * published methods, identifier maps and the class registry. The fixture classes describe their
  * members in LUMIVO_PUBLISHED blocks; the tests then look up a TPropInfo, or pass the name
  * directly, and the get and set functions work through the registered getter, setter or field.
- * Names are matched without regard to case. The registry outlives a single test, so the test that
- * fills it also removes its classes.
+ * Names are matched without regard to case. The registry outlives a single test, so a test that
+ * fills it also removes its classes, even when an exception or a fatal check ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,7 +38,13 @@
   LUMIVO_CLASS(TPart, TPersistent)
 
 public:
+  TPart() { ++Live; }
+  ~TPart() override { --Live; }
+
   Integer Size = 0;
+  // The number of parts that exist at the moment. Tests compare it with an earlier reading, which
+  // shows a part that was leaked or freed too early.
+  static inline int Live = 0;
 };
 
 // The first member pointer is for reading, the second for writing. A plain field is given twice;
@@ -62,8 +69,13 @@
   TOptions Options() const { return options_; }
   void SetOptions(TOptions v) { options_ = v; }
   TPart* Part() const { return part_; }
-  // Replaces the pointer without deleting the old part, so the caller must take care of that one.
-  void SetPart(TPart* v) { part_ = v; }
+  // Takes ownership of the new part and frees the one held before. Setting the part that is already
+  // held must not free it, hence the comparison.
+  void SetPart(TPart* v) {
+    if (v == part_) return;
+    delete part_;
+    part_ = v;
+  }
   // Makes 7 the one count that is reported as not stored, which the test of the stored rules
   // relies on.
   bool IsCountStored() const { return count_ != 7; }
@@ -159,10 +171,15 @@
   EXPECT_FALSE(child.InheritsFrom(TUnrelated::StaticClass()));
   EXPECT_EQ(TObject::StaticClass()->ClassParent(), nullptr);
 
-  // The virtual constructor makes the most derived class.
-  TObject* made = TSampleChild::StaticClass()->Create();
+  // The virtual constructor makes the most derived class. Deleting the object through TObject
+  // reaches the destructor of TSample, which frees the part.
+  const int parts = TPart::Live;
+  std::unique_ptr<TObject> made(TSampleChild::StaticClass()->Create());
+  ASSERT_NE(made.get(), nullptr);
   EXPECT_EQ(made->ClassType(), TSampleChild::StaticClass());
-  delete made;
+  EXPECT_EQ(TPart::Live, parts + 1);
+  made.reset();
+  EXPECT_EQ(TPart::Live, parts);
   // CanCreate tells beforehand whether Create will work; for a class that cannot be made this way
   // Create throws instead of returning null.
   EXPECT_FALSE(TFiler::StaticClass()->CanCreate());
@@ -227,14 +244,13 @@
   SetVariantProp(&s, u"Data", Variant(u"text"));
   EXPECT_EQ(GetVariantProp(&s, u"Data").AsString(), u"text");
 
-  TPart* other = new TPart;
-  // Keeps the old part reachable, because SetPart will not free it. After the exchange the test
-  // deletes old, while other is deleted by the destructor of s.
-  TPart* old = s.Part();
-  EXPECT_EQ(GetObjectProp(&s, u"Part"), old);
-  SetObjectProp(&s, u"Part", other);
-  EXPECT_EQ(s.Part(), other);
-  delete old;
+  EXPECT_EQ(GetObjectProp(&s, u"Part"), s.Part());
+  // The test owns the new part until s really holds it. If the exchange fails, the fatal check ends
+  // the test before the release, and each part is still freed exactly once.
+  auto other = std::make_unique<TPart>();
+  SetObjectProp(&s, u"Part", other.get());
+  ASSERT_EQ(s.Part(), other.get());
+  static_cast<void>(other.release());
   // The class argument acts as a filter: the part is a TPart and not a TUnrelated, so null comes
   // back instead of an object of the wrong type.
   EXPECT_EQ(GetObjectProp(&s, u"Part", TUnrelated::StaticClass()), nullptr);
@@ -308,9 +324,40 @@
   // The message names the type the property really has, not the one that was asked for.
   EXPECT_EQ(MessageOf<EPropertyConvertError>([&] { GetStrProp(&s, u"Count"); }), u"Invalid property type: Integer");
   TUnrelated wrong;
+  TPart* part = s.Part();
   // The object's class is checked against the declared TPart before the setter runs, so a pointer
   // of the wrong type never gets into part_.
   EXPECT_EQ(MessageOf<EPropertyConvertError>([&] { SetObjectProp(&s, u"Part", &wrong); }), u"Invalid property value");
+  EXPECT_EQ(s.Part(), part);
+}
+
+TEST(PublishedProperties, ObjectPropertyOwnsItsPart) {
+  const int before = TPart::Live;
+  {
+    TSample s;
+    EXPECT_EQ(TPart::Live, before + 1);
+
+    auto next = std::make_unique<TPart>();
+    next->Size = 9;
+    EXPECT_EQ(TPart::Live, before + 2);
+    SetObjectProp(&s, u"Part", next.get());
+    ASSERT_EQ(s.Part(), next.get());
+    static_cast<void>(next.release());
+    // The first part is gone and the new one is alive.
+    EXPECT_EQ(TPart::Live, before + 1);
+    EXPECT_EQ(GetOrdProp(s.Part(), u"Size"), 9);
+
+    // Setting the part that is already held keeps it.
+    SetObjectProp(&s, u"Part", s.Part());
+    EXPECT_EQ(TPart::Live, before + 1);
+    EXPECT_EQ(GetOrdProp(s.Part(), u"Size"), 9);
+
+    // A refused object does not cost the sample its part.
+    TUnrelated wrong;
+    EXPECT_THROW(SetObjectProp(&s, u"Part", &wrong), EPropertyConvertError);
+    EXPECT_EQ(TPart::Live, before + 1);
+  }
+  EXPECT_EQ(TPart::Live, before);
 }
 
 TEST(PublishedProperties, DefaultsAndStoredRules) {
@@ -461,9 +508,45 @@
   EXPECT_EQ(EventToMethod(onKey).Code, form.MethodAddress(u"KeyPress"));
 }
 
+// Every name, aliases included, under which the registry tests below register a class.
+constexpr const char16_t* kRegistryNames[] = {u"TSampleChild", u"TSample", u"THandlers", u"TOther",
+                                              u"TPart"};
+
+// Empties the registry of these names at the end of a scope, however the scope is left. A name that
+// the test has already removed itself is skipped.
+class TRegistryCleanup {
+public:
+  TRegistryCleanup() = default;
+  TRegistryCleanup(const TRegistryCleanup&) = delete;
+  TRegistryCleanup& operator=(const TRegistryCleanup&) = delete;
+  ~TRegistryCleanup() {
+    for (const char16_t* name : kRegistryNames) {
+      if (TClass cls = GetClass(name)) UnRegisterClass(cls);
+    }
+  }
+};
+
+TEST(ClassRegistry, CleanupAfterAnEarlyExit) {
+  auto leaveEarly = [] {
+    TRegistryCleanup cleanup;
+    RegisterClasses({TSampleChild::StaticClass(), THandlers::StaticClass()});
+    RegisterClassAlias(TUnrelated::StaticClass(), u"TOther");
+    // Both are there before the exception, so their absence below is the work of the cleanup.
+    EXPECT_EQ(GetClass(u"TSample"), TSample::StaticClass());
+    EXPECT_EQ(GetClass(u"TOther"), TUnrelated::StaticClass());
+    FindClass(u"TNowhere");
+  };
+  EXPECT_EQ(MessageOf<EClassNotFound>(leaveEarly), u"Class TNowhere not found");
+  for (const char16_t* name : kRegistryNames) {
+    EXPECT_EQ(GetClass(name), nullptr) << UTF8Encode(name);
+  }
+}
+
 TEST(ClassRegistry, RegisterFindAndErrors) {
-  // Holds as long as no other test leaves this class registered; the removals at the end keep it
-  // true when the test is repeated.
+  // The removals at the end are part of what is tested; this one covers an exception before them.
+  TRegistryCleanup cleanup;
+  // Holds as long as no other test leaves this class registered; the cleanup keeps it true when the
+  // test is repeated, even after a failure.
   EXPECT_EQ(GetClass(u"TSampleChild"), nullptr);
   RegisterClasses({TSampleChild::StaticClass(), THandlers::StaticClass()});
   EXPECT_EQ(GetClass(u"tsamplechild"), TSampleChild::StaticClass());
